Several checks in the sample mesh tests combine two or three conditions, and when one fails the output says only that the whole was false, at best with a bare index, distance or pixel. A reader cannot tell whether the ground's distance or its surface was wrong, which rag doll joint value is off, or where a badly skinned vertex lies. The wall and doorway checks do not say which mesh failed. Make the failure text of these checks name the subject and show the offending value, so that a broken sample mesh can be diagnosed from the test output. What counts as a pass must stay the same.

The tests here are the main place where a wrongly generated sample mesh shows itself, so their failure text is effectively their user interface. Several checks put conditions joined by && into one EXPECT_TRUE or ASSERT_TRUE. For those, googletest prints the expression and the fact that it was false, but none of the operands. The streamed suffixes help little: the vertex check adds v, the joint check adds j, and the checks on the face set, the hit box, the mouth and the created entity add nothing.

The ground ray shows the problem well. Suppose the ray meets the slab at distance 5 but on a surface other than grass. The present check fails and prints 5, which is the correct distance and points the reader the wrong way. With the two conditions separated, the distance check passes silently and only the surface check fails, with a message saying that the top of the slab is not grass.

Splitting must not change what passes. For the distance I use EXPECT_NEAR with 5.0f and 1e-4f, which accepts a difference equal to the tolerance, while the present comparisons are strict. That makes no practical difference: adjacent floats near 5 are about 4.8e-7 apart, and 1e-4 falls between two multiples of that step, so both forms accept the same float distances. The other bounds move over unchanged, including 1.6f - 1e-4f and 0.8f + 1e-4f for the vertices.

The vertex check needs more care, because its condition depends on the slot. Take vertex 40 in slot 3 at y = 1.2: today the failure prints only 40. The new text says that vertex 40 in slot 3 lies above the legs, and the comparison shows 1.2 against roughly 0.8001. I keep three cases: the slot must be below 5, slot 4 must lie no lower than the head's origin at 1.6, and slots 2 and 3 no higher than the leg's origin at 0.8. Slots 0 and 1 stay free of any height limit, as now. A slot of 5 or more fails once, on the slot itself, and gets no misleading message about height. I convert slot to int so that it prints as a number and not as a character.

I could keep each combined condition and stream all its operands after it, which would be a smaller change. The reader would then still have to evaluate the condition by hand, and the mouth check would need a guard before its message could read parentName. Separate expectations let googletest print the actual and expected values itself, and extra text is needed only for what it cannot know, such as the index or the attach point's name. For the hit box I stream nameText, because a Name probably prints as raw bytes.

Order matters where one condition protects the next. The face set count stays an assertion ahead of the read of face set 0, and the counts of rigid bodies and joints remain assertions ahead of their loops. The mouth pointer becomes an ASSERT_NE, so a missing mouth now ends that test at once, where today it fails and the test goes on. That matches how the doorway's attach point is handled, and it cannot turn a failing run into a passing one.

The loop over the wall and the doorway has a different gap: both meshes go through the same box and collision checks, and neither check says which mesh it is looking at. A SCOPED_TRACE with the mesh's file name covers both checks, including whatever ExpectNear reports from inside, without altering that helper.

For the drawn boxes, the pixel's low byte is red, the sky colour, and its third byte is blue, the ground colour. With the pixel ff8000ff, red is 255 and blue is 128, so today one opaque failure appears; afterwards only the blue check fails, and its text says that ground colour shows. The full pixel is still printed in hex both times. No further test is needed, since these are the tests: the conditions to pin down are the ones already there, each of which now fails under its own name.

@@ -63,10 +63,12 @@
     EXPECT_GT(ground.GetPhysicsMesh()->GetNumNodes(), 1);
     Intersection hit;
     ground.GetPhysicsMesh()->GetIntersection(Ray(Vec3(3, 5, -2), Vec3(0, -1, 0)), hit, PhysicsSurface::None);
-    EXPECT_TRUE(hit.distance > 5.0f - 1e-4f && hit.distance < 5.0f + 1e-4f && hit.surface == PhysicsSurface::Grass) << hit.distance;
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f) << "the ray from y = 5 misses the top of the ground slab";
+    EXPECT_EQ(hit.surface, PhysicsSurface::Grass) << "the top of the ground slab is not grass";
 
     const GraphicsMesh& doorway = Load(sample::kDoorwayMesh);
     for (const GraphicsMesh* mesh : {&Load(sample::kWallMesh), &doorway}) {
+        SCOPED_TRACE(mesh == &doorway ? sample::kDoorwayMesh : sample::kWallMesh);
         ExpectNear(mesh->GetBoundingBox().halfSize, Vec3(2, 1.5f, 0.125f));
         EXPECT_NE(mesh->GetPhysicsMesh(), nullptr);
     }
@@ -109,7 +111,8 @@
     ExpectNear(creature.GetBone(creature.GetBoneIndex(Name::Create("Head"))).absoluteCoords.origin, Vec3(0, 1.6f, 0));
     ExpectNear(creature.GetBone(creature.GetBoneIndex(Name::Create("LegR"))).absoluteCoords.origin,
                Vec3(0.15f, 0.8f, 0));
-    ASSERT_TRUE(creature.GetNumFaceSets() == 1 && creature.GetFaceSet(0).bones.size() == 5u);
+    ASSERT_EQ(creature.GetNumFaceSets(), 1);
+    ASSERT_EQ(creature.GetFaceSet(0).bones.size(), 5u) << "the face set does not list every bone";
 
     // Every vertex follows one bone of the list, and lies in that bone's region of the body.
     const uint32_t stride = creature.GetVertexStride();
@@ -120,24 +123,35 @@
         const uint8_t slot = vertex[boneOffset];
         float y;
         std::memcpy(&y, vertex + 4, sizeof(y));
-        EXPECT_TRUE(slot < 5 && (slot == 4 ? y >= 1.6f - 1e-4f : slot < 2 || y <= 0.8f + 1e-4f)) << v;
+        EXPECT_LT(int(slot), 5) << "vertex " << v << " follows a bone outside the face set's list";
+        if (slot == 4) {
+            EXPECT_GE(y, 1.6f - 1e-4f) << "vertex " << v << " in slot 4 lies below the head";
+        } else if (slot == 2 || slot == 3) {
+            EXPECT_LE(y, 0.8f + 1e-4f) << "vertex " << v << " in slot " << int(slot) << " lies above the legs";
+        }
     }
 
     ASSERT_EQ(creature.GetNumHitBoxes(), 2);
-    EXPECT_TRUE(creature.GetHitBox(1).name == Name::Create("Head") && creature.GetHitBox(1).bone == 4);
+    EXPECT_EQ(creature.GetHitBox(1).name, Name::Create("Head")) << "hit box 1 is " << creature.GetHitBox(1).nameText;
+    EXPECT_EQ(creature.GetHitBox(1).bone, 4) << "hit box 1 does not follow the head";
     const GraphicsMesh::AttachPoint* mouth = creature.GetAttachPoint(Name::Create("Mouth"));
-    EXPECT_TRUE(mouth != nullptr && creature.GetBoneIndex(mouth->parentName) == 4);
+    ASSERT_NE(mouth, nullptr) << "no attach point Mouth";
+    EXPECT_EQ(creature.GetBoneIndex(mouth->parentName), 4) << "the mouth is not on the head";
     std::string entity, attach;
     ASSERT_TRUE(creature.GetCreationData(0, entity, attach));
-    EXPECT_TRUE(entity == sample::kEntityRecord && creature.GetAttachPoint(Name::Create(attach.c_str())) != nullptr);
-    ASSERT_TRUE(creature.GetNumRigidBodyDescriptions() == 3 && creature.GetNumJointDescriptions() == 2);
+    EXPECT_EQ(entity, sample::kEntityRecord);
+    EXPECT_NE(creature.GetAttachPoint(Name::Create(attach.c_str())), nullptr) << "no attach point " << attach;
+    ASSERT_EQ(creature.GetNumRigidBodyDescriptions(), 3);
+    ASSERT_EQ(creature.GetNumJointDescriptions(), 2);
     for (int j = 0; j < creature.GetNumJointDescriptions(); ++j) {
         const JointDescription& joint = creature.GetJointDescription(j);
         // The hips, to the spine and the head.
-        EXPECT_TRUE(joint.rigidBody0 == 0 && joint.rigidBody1 == j + 1 && joint.jointType != JointDescription::kNone) << j;
+        EXPECT_EQ(joint.rigidBody0, 0) << "joint " << j << " does not start at the hips";
+        EXPECT_EQ(joint.rigidBody1, j + 1) << "joint " << j << " ends at the wrong body";
+        EXPECT_NE(joint.jointType, JointDescription::kNone) << "joint " << j << " has no type";
     }
     for (int b = 0; b < creature.GetNumRigidBodyDescriptions(); ++b)
-        EXPECT_GE(creature.GetBoneIndex(creature.GetRigidBodyDescription(b).childName), 0);
+        EXPECT_GE(creature.GetBoneIndex(creature.GetRigidBodyDescription(b).childName), 0) << "rigid body " << b << " has no bone";
 }
 
 // A closed box seen from above shows its top, in the sky colour the standard shader gives faces
@@ -177,7 +191,9 @@
         renderer.AddRenderable(&box, reinterpret_cast<Region*>(&regionKey));
         renderer.Render(bed.Canvas(), false, false);
         const uint32_t pixel = bed.ReadPixels()[size_t(int(centre.y)) * GLEngineBed::kWidth + size_t(int(centre.x))];
-        EXPECT_TRUE(int(pixel & 0xFF) >= 250 && int(pixel >> 16 & 0xFF) <= 5) << mesh << " " << std::hex << pixel;
+        // Red is the sky colour, blue the ground colour.
+        EXPECT_GE(int(pixel & 0xFF), 250) << mesh << " does not show its top in the sky colour: " << std::hex << pixel;
+        EXPECT_LE(int(pixel >> 16 & 0xFF), 5) << mesh << " shows the ground colour from above: " << std::hex << pixel;
     }
     GraphicsSceneRenderer::DestroyResources(bed.Graphics());
     GraphicsNormalRenderer::DestroyRenderTargets(bed.Graphics());
